The PNG fuzz target writes images back with the bit depth left to the encoder, so the other depths that `EncodeOptions` offers are never tried, and nothing looks at the header of the file that was written. Let the input choose the written bit depth among those that hold the palette, using unused bits of the switches byte, and check that the written file is indexed-colour and has the expected depth and interlacing. The small image made from the input should also get small palettes often enough for that choice to matter. Saved inputs may therefore exercise different cases than before.

`CheckRoundTrip` calls `png_file::Encode` with `{0, interlaced}`. The first member of `EncodeOptions` is `bitDepth`, and its comment says that it takes 1, 2, 4 or 8, while 0 means the least that holds the palette. The target therefore only ever requests the automatic choice. An explicit depth, and in particular one larger than the palette needs, never reaches the encoder from here.

That matters because a two-colour palette stored at 4 or 8 bits is a legal file that packs its pixels differently from the 1-bit version. Packing indices into bytes is where a codec can easily go wrong, for instance at the end of a row whose width is not a multiple of the pixels in a byte. Adam7 interlacing adds many short rows, so depth combined with interlacing is worth covering.

There is a second gap in the same function. It reads the written bytes back with `Decode` and compares the image, but it never asks what the written header says. If the encoder ignored the interlacing request, or stored a 1-bit palette at 8 bits, the pixels would still come back correct and the round trip would pass. Once the input can ask for a depth, the target has to confirm that the depth was honoured, or the new switch could be silently ineffective.

The switches byte has room. Bits 0, 1 and 2 are taken, and the comment at the top documents them. I use bits 3 to 5 as a number from 0 to 7. Zero keeps today's behaviour and leaves the depth to the encoder. A number n from 1 upwards starts at the least depth that holds the palette and doubles it n - 1 times, stopping at 8.

I choose a depth relative to the palette rather than mapping the bits straight to 1, 2, 4 and 8. A direct mapping would often ask for a depth that cannot hold the palette, and the comment on `EncodeOptions` does not spell out what the encoder does then. The existing check requires that an image whose indices are in its palette can be written, so an impossible request would turn into a false alarm. Starting from the least sufficient depth makes every request one that the documented interface should accept.

Three bits rather than two are deliberate. Going from 1 to 8 takes three doublings, and I also want the explicit request for the least depth as a case separate from 0, because the two may take different paths inside the encoder. That makes five useful values, 0 to 4. The values 5, 6 and 7 give the same result as 4, which is harmless.

Take a switches byte of 0x1C and an image with a two-entry palette. Bit 2 is set and bits 3 to 5 hold 3. Under the present lines the call is `{0, true}`, so the encoder picks the depth itself, which should be 1 by its comment, and nothing confirms it. Under the new lines `LeastDepth(2)` is 1, two doublings give 4, and the call asks for an interlaced 4-bit file. The written header must then report a bit depth of 4 and interlacing.

For the default, the expected value comes from `LeastDepth` as well. It starts at 1 and doubles until two to the power of the depth is at least the number of palette entries. Two entries give 1, three give 2, five give 4, seventeen give 8 and 256 still gives 8, so the loop ends at a depth PNG allows for any palette of up to 256 entries. This also pins down the documented meaning of 0, which the round trip takes on trust today.

The new checks live in `CheckWrittenHeader`, which calls `ReadHeader` on the written bytes. It requires that the header can be read, that the colour type is `kColourTypeIndexed`, that the depth is the requested or least one, and that interlacing matches the request. The colour type deserves its own check because `NotIndexedProblem` also accepts small greyscale files, whereas `Encode` promises an indexed-colour one. I do not compare the size or the palette there, since the round trip already covers them through `Decode`.

The generated small image needs a change too. `ImageFromBytes` takes `1 + byte(2)` colours, so only 16 of the 256 values of that byte give a palette of at most 16 entries. All the others need 8 bits, and for them any explicit depth choice ends at 8. A coverage-guided fuzzer can find the small values, but the switch would do nothing for most of the inputs it tries.

I therefore let `byte(2) % 4` pick an upper limit of 2, 4, 16 or 256 colours and take the count from `byte(4)` up to that limit. With `byte(2)` equal to 200, the present code builds 201 colours and has only one possible depth. The new code limits the palette to 2 entries and builds one or two, so the written depth can be 1, 2, 4 or 8. A palette of 256 entries is still reachable, with `byte(2) % 4` equal to 3 and `byte(4)` equal to 255.

I use `byte(4)` for the count because `byte(3)` already decides how many alpha values there are. If both came from `byte(3)`, a limit of 256 would always produce exactly one alpha value fewer than the number of colours, and fully covered transparency would disappear from those images, with empty transparency left only to a one-colour palette. The bytes are already shared between several purposes in this function, so reusing `byte(4)` for a green component as well costs nothing.

Both callers of `CheckRoundTrip` need the new choice, the one for the generated image and the one for a decoded file. The two writing switches belong together, so I pass them as a small `WriteSwitches` struct, and `OptionsFor` turns them into `EncodeOptions` once the palette is known. Computing the options in `LLVMFuzzerTestOneInput` would mean doing it twice, because the two images have different palettes. The comments on the input format and on the properties have to follow.

An existing corpus stays usable, although inputs that have bits 3 to 5 set, and the small images in general, now exercise different cases. What still has to be checked is that both platform codecs honour each depth for each palette. The interface says they should, and a failure here would probably point to a real defect in the codec code. The runs worth making by hand are a two-colour image at each choice from 0 to 4, with and without interlacing, and a palette of more than 16 entries, where each explicit choice must give 8.

@@ -6,6 +6,9 @@
 //          and the decompression
 //   bit 1  the image is cut into 32 x 32 sprites, not single cells
 //   bit 2  the image is written back interlaced
+//   bits 3-5, a number n: the bit depth the image is written back with;
+//          0 leaves it to the encoder, from 1 on it is the least that
+//          holds the palette, doubled n - 1 times but not past 8
 //
 // Properties:
 // - the header judged before decoding agrees with the decode: Decode fails
@@ -19,7 +22,10 @@
 //   the image again;
 // - an image whose indices are all in its palette, written by the
 //   project's encoder and read again, gives the same pixels, palette and
-//   transparency; so does a small image made straight from the input.
+//   transparency; so does a small image made straight from the input;
+// - the header of such a written file says indexed-colour, interlaced
+//   exactly when that was asked for, and the bit depth asked for, or the
+//   least that holds the palette when it was left to the encoder.
 #include <cstdint>
 #include <string>
 
@@ -67,10 +73,65 @@
   return true;
 }
 
-void CheckRoundTrip(const png_file::IndexedPng& png, bool interlaced) {
+// The switches that say how an image is written back.
+struct WriteSwitches {
+  bool interlaced = false;
+  // 0: the encoder picks the bit depth; n from 1 on: the least that holds
+  // the palette, doubled n - 1 times but not past 8.
+  int depthChoice = 0;
+};
+
+// The least bit depth that holds a palette of `colours` entries (at most
+// 256): 1, 2, 4 or 8.
+int LeastDepth(std::size_t colours) {
+  int depth = 1;
+  while ((std::size_t{1} << depth) < colours) depth *= 2;
+  return depth;
+}
+
+// The options `writing` stands for with the palette of `png`. A depth too
+// small for the palette is never asked for, so the write has to succeed.
+png_file::EncodeOptions OptionsFor(const png_file::IndexedPng& png,
+                                   const WriteSwitches& writing) {
+  png_file::EncodeOptions options;
+  options.interlaced = writing.interlaced;
+  if (writing.depthChoice == 0) return options;
+  options.bitDepth = LeastDepth(png.palette.size());
+  for (int i = 1; i < writing.depthChoice && options.bitDepth < 8; ++i) {
+    options.bitDepth *= 2;
+  }
+  return options;
+}
+
+// `bytes` is `png` written with `options`: the header has to say so. The
+// pixels alone do not show it, they read the same at any depth.
+void CheckWrittenHeader(const std::string& bytes,
+                        const png_file::IndexedPng& png,
+                        const png_file::EncodeOptions& options) {
+  png_file::PngHeader header;
+  std::string why;
+  Require(png_file::ReadHeader(bytes, &header, &why),
+          "the header of a written image can be read");
+  Require(header.colourType == png_file::kColourTypeIndexed,
+          "a written image is indexed-colour");
+  if (options.bitDepth == 0) {
+    Require(header.bitDepth == LeastDepth(png.palette.size()),
+            "the encoder picks the least bit depth that holds the palette");
+  } else {
+    Require(header.bitDepth == options.bitDepth,
+            "a written image has the bit depth asked for");
+  }
+  Require(header.interlaced == options.interlaced,
+          "a written image is interlaced exactly when asked to be");
+}
+
+void CheckRoundTrip(const png_file::IndexedPng& png,
+                    const WriteSwitches& writing) {
+  const png_file::EncodeOptions options = OptionsFor(png, writing);
   std::string bytes, why;
-  Require(png_file::Encode(png, {0, interlaced}, &bytes, &why),
+  Require(png_file::Encode(png, options, &bytes, &why),
           "an image whose indices are in its palette can be written");
+  CheckWrittenHeader(bytes, png, options);
   png_file::IndexedPng again;
   Require(png_file::Decode(bytes, &again, &why), "a written image can be read");
   Require(again.image.width == png.image.width &&
@@ -115,7 +176,10 @@
   png_file::IndexedPng png;
   png.image.width = 1 + byte(0) % 40;
   png.image.height = 1 + byte(1) % 40;
-  const std::size_t colours = 1 + byte(2);
+  // At most 2, 4, 16 or 256 colours, each limit as likely as the others:
+  // a small palette is one that can be written at several bit depths.
+  const std::size_t mostColours = std::size_t{1} << (1 << (byte(2) % 4));
+  const std::size_t colours = 1 + byte(4) % mostColours;
   for (std::size_t i = 0; i < colours; ++i) {
     png.palette.push_back({byte(3 + i), byte(4 + i), byte(5 + i)});
   }
@@ -134,11 +198,13 @@
   if (size == 0) return 0;
   const std::uint8_t switches = data[0];
   const bool sprites = (switches & 2) != 0;
-  const bool interlaced = (switches & 4) != 0;
+  WriteSwitches writing;
+  writing.interlaced = (switches & 4) != 0;
+  writing.depthChoice = (switches >> 3) & 7;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (switches & 1) bytes = WithRightChecksums(bytes);
 
-  CheckRoundTrip(ImageFromBytes(bytes), interlaced);
+  CheckRoundTrip(ImageFromBytes(bytes), writing);
 
   png_file::PngHeader header;
   std::string headerWhy;
@@ -177,6 +243,6 @@
     Require(index >> header.bitDepth == 0, "every pixel is within the bit depth");
   }
   CheckCells(png, sprites);
-  if (IndicesInPalette(png)) CheckRoundTrip(png, interlaced);
+  if (IndicesInPalette(png)) CheckRoundTrip(png, writing);
   return 0;
 }
